Status-line field splitting is written out several times: `StatusField` walks the fields itself, and `OnStatus` uses hand-counted offsets such as 12 and 16. These places should share one splitting rule, so a mistake can't creep into one copy, with results unchanged.

A status line is a keyword followed by space-separated fields. `StatusField` skips `field` spaces in a loop and then cuts at the next space. `StatusRest` is meant to return everything from that field on, so its contract already covers the first half of that work. `OnStatus` uses neither helper. It searches from 12 to get past `USERID_HINT ` and from 16 to get past `NEED_PASSPHRASE `, and it splits questions at the first space by hand. The numbers are correct today, but each one silently depends on the length of the literal beside it.

I define `StatusField` as `StatusRest` cut at its first space, and have `OnStatus` ask for fields by index. `pgp/ops/messages.cpp` elsewhere in the program already reads the hint as `StatusRest(line, 2)`, so the index form is familiar. Named constants for 12 and 16 would explain the offsets but keep the duplicate parsing. Both helpers are declared in the engine header, so `StatusField` can call `StatusRest` although its definition comes later.

For `USERID_HINT AAAA1111 Test Key`, the present code finds the space after the key ID and stores `Test Key`; field 2 onwards is the same text. For `NEED_PASSPHRASE AAAA1111 BBBB2222 1 0`, both forms give `AAAA1111`. `GET_HIDDEN passphrase.enter` still reaches `Answer` as `GET_HIDDEN` and `passphrase.enter`, from field 0 and the rest from field 1.

The edge cases hold too. `USERID_HINT AAAA1111` has no third field, so the hint is empty either way. When a field is the last one, `find` returns `npos` and `substr(0, npos)` keeps the whole remainder; when the field is absent, the remainder is empty and so is the result. The `StartsWith` checks and their order stay, so `NEED_PASSPHRASE_SYM` still clears both values. A test should pin down `StatusField` for the first, a middle, the last and a missing field, plus two consecutive spaces, which yield an empty field.

@@ -54,14 +54,8 @@
 bool ProcessResult::Has(const std::string& keyword) const { return !Find(keyword).empty(); }
 
 std::string StatusField(const std::string& line, size_t field) {
-  size_t pos = 0;
-  for (size_t i = 0; i < field && pos != std::string::npos; ++i) {
-    pos = line.find(' ', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  if (pos == std::string::npos) return "";
-  size_t end = line.find(' ', pos);
-  return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  const std::string rest = StatusRest(line, field);
+  return rest.substr(0, rest.find(' '));
 }
 
 std::string StatusRest(const std::string& line, size_t field) {
@@ -249,21 +243,16 @@
   void OnStatus(const std::string& line) {
     res_.status.push_back(line);
     if (call_ && call_->onStatus) call_->onStatus(line);
-    if (StartsWith(line, "USERID_HINT ")) {
-      size_t sp = line.find(' ', 12);
-      userHint_ = sp == std::string::npos ? "" : line.substr(sp + 1);
-    }
+    if (StartsWith(line, "USERID_HINT ")) userHint_ = StatusRest(line, 2);
     if (StartsWith(line, "NEED_PASSPHRASE_SYM")) {
       userHint_.clear();
       lockedKeyId_.clear();
     } else if (StartsWith(line, "NEED_PASSPHRASE ")) {
-      size_t sp = line.find(' ', 16);
-      lockedKeyId_ = line.substr(16, sp == std::string::npos ? std::string::npos : sp - 16);
+      lockedKeyId_ = StatusField(line, 1);
     }
     if (StartsWith(line, "GET_BOOL ") || StartsWith(line, "GET_LINE ") ||
         StartsWith(line, "GET_HIDDEN ")) {
-      size_t sp = line.find(' ');
-      Answer(line.substr(0, sp), line.substr(sp + 1));
+      Answer(StatusField(line, 0), StatusRest(line, 1));
     }
   }
 
